Changing the size or centre of a static collider while the game runs discards its body and puts a new one into the physics world. To contact tracking that is a different body, so an object that was already resting on the collider gets OnCollisionEnter again, although nothing new has touched it. Live changes to a static collider should keep existing contacts going: no repeated enter event for an object that still touches it. Dynamic bodies touching the collider at that moment should also wake, so that they react to the new shape. Colliders carried by a Rigidbody behave as before.

When a static collider changes, shapeChanged calls detachStatic and then attachStatic. The first call frees the collider's Body, and the second makes a fresh one and passes it to the world's add. The geometry that results is right, but the identity of the body is lost. A Body carries an id that is unique per insertion, and contact pairs are keyed by that id, so the step after a resize sees a pair it has never met.

The consequence shows up in gameplay code. ContactTracker treats a pair that is present now but was not in the previous step as one that has begun, and raises OnCollisionEnter on both sides. A crate standing on a platform that grows slightly therefore gets a second enter event without ever leaving the platform. A platform animated through setSize or setCenter could produce such an event on each step, which makes the hook useless for sounds or damage.

Suppose the platform's body has id 7 and the crate's has id 3. Today, setCenter from (0, 1, 0) to (0, 1.5, 0) on an object at world scale 2 replaces body 7 with one that gets a new id, say 12. The pair 3 and 7 disappears, the pair 3 and 12 appears, and the crate hears of a collision. With the body kept, the offset still goes from (0, 2, 0) to (0, 3, 0), but the pair remains 3 and 7. If the two still touch after the next step, that step has nothing to announce.

The world already offers what this needs. Besides add and remove, Impl has detach and attach, which are documented as touching only Bullet and meant for filter or shape changes, while add and remove change the body list. So I write refitStatic, which detaches the body, updates its shape and pose, and attaches it again. The id should survive because the body is never inserted a second time; I still want to confirm that attach does not assign one.

The alternative is to keep the full rebuild and teach the contact tracker to translate old ids into new ones. That spreads one collider's concern into a second class, and the translation would have to be undone if the two objects stopped touching. Keeping the body is simpler, and it also keeps the body's place in the world's list.

The order inside refitStatic matters. ensureShape frees the previous shape before it returns, so for a moment the rigid body holds a stale pointer. That is harmless only while Bullet has no reason to look at the body, which is why detach comes first and setCollisionShape follows directly when ensureShape reports a new shape. Attaching last means that the world takes the body in with its new shape and transform, so a cast made straight after the setter should find it there, as it does with a rebuilt body today.

A centre change does not need a new shape at all. The centre goes into the body's offset, not into the Bullet shape, yet setCenter currently goes through shapeChanged, which marks the shape dirty. For a static collider I call refitStatic directly from setCenter and leave the flag alone, so ensureShape can keep the shape if the scale is unchanged too. In the other cases, including construction, setCenter still goes through shapeChanged, because rebuildBody probably relies on the flag to notice that something changed.

Sleeping bodies need separate care. Bullet does not run collision between a sleeping body and a static one, so a crate asleep on a platform that shrinks could stay hanging in the air, and its contact would not be found again after the detach. Before detaching, refitStatic therefore goes through the dispatcher's manifolds and activates whatever is in contact with the collider. It has to happen before the detach, because removing the body from Bullet also removes its manifolds. Manifolds without contact points are skipped, since they only mean that bounding boxes overlap. Calling activate without forcing it leaves static and kinematic objects alone.

That search is linear in the number of manifolds, once per change to a static collider. I accept this, because taking a body out of Bullet's broadphase and putting it back is not free either, and these setters are called far less often than the step runs. An index from bodies to manifolds would have to be maintained on every step to save time on a rare operation.

There is one case in which no place in the world can be kept: the static body exists, but the world is gone or the body's slot is below 0. Then refitStatic falls back to detachStatic followed by attachStatic, which is exactly what happens today. Both attachStatic and refitStatic have to derive the offset, the synced pose and the world transform from the object's pose, so I move those three assignments into placeStatic. That way the two paths cannot drift apart in how they apply world scale to the centre.

Contacts that really change must still be reported. If the collider grows into an object that it was not touching, that pair is new and raises an enter event. If it shrinks away from an object and a step passes without contact, the pair is dropped, and touching again later counts as a new collision. Colliders with a carrier still go through rebuildBody, so nothing changes for them here.

A test should put a dynamic box on a static collider, step until it rests, then change the size slightly and step again, expecting the enter count to stay at 1. The same check belongs to setCenter with a small shift. Another test should put the resting body to sleep, shrink the collider well below it, and expect the body to be awake and falling after a few steps. A last one should check that bodyCount is the same before and after, and that a raycast right after the setter hits the new surface.

@@ -1,8 +1,9 @@
 /*
  * Builds Bullet shapes from collider sizes and keeps a collider in the world either as part of a
  * Rigidbody's body, its carrier, or as a static body of its own. OnEnable chooses between the two,
- * OnDisable and the destructor undo the choice, and a change of size or centre goes through
- * shapeChanged, which rebuilds whichever one is in use.
+ * OnDisable and the destructor undo the choice. A change of size or centre rebuilds the carrier's
+ * body, while a static body is refitted in place: it stays the same body to the contact tracking,
+ * and the dynamic bodies touching it wake up.
  */
 #include "platform/physics/Collider.h"
 
@@ -50,6 +51,18 @@
 }  // namespace
 
 namespace phys {
+namespace {
+
+// Poses a static body from its object's pose and its collider's centre. Bullet takes notice when the
+// body is next put into the world, so this is for bodies that are out of it.
+void placeStatic(const Collider& c, Body& b, const Pose& pose) {
+    // The centre is in local units, so world scale applies: (0, 1, 0) at scale 2 gives (0, 2, 0).
+    b.offset = c.center() * pose.scale;
+    b.synced = pose;
+    b.rigid->setWorldTransform(b.bodyTransform(pose));
+}
+
+}  // namespace
 
 // Returns true when a new shape was made. The previous one is freed by then, so raw pointers to it
 // are stale.
@@ -74,14 +87,11 @@
     Body& b = *s.own;
     b.owner = &c.gameObject();
     b.collider = &c;
-    // The centre is in local units, so world scale applies: (0, 1, 0) at scale 2 gives (0, 2, 0).
-    b.offset = c.center() * pose.scale;
-    b.synced = pose;
     // Zero mass makes the body static in Bullet. It holds only a raw pointer to the shape, so the
-    // shape has to exist first and outlive it.
+    // shape has to exist first; refitStatic swaps the pointer when a new size replaces the shape.
     b.rigid = std::make_unique<btRigidBody>(0.f, nullptr, s.shape.get());
     b.rigid->setUserPointer(&b);
-    b.rigid->setWorldTransform(b.bodyTransform(pose));
+    placeStatic(c, b, pose);
     PhysicsWorld::instance().impl().add(b);
 }
 
@@ -93,6 +103,50 @@
     if (PhysicsWorld* w = PhysicsWorld::existing()) w->impl().remove(*s.own);
     s.own.reset();
 }
+
+namespace {
+
+// Wakes the dynamic bodies in contact with an object. Bullet does not collide a sleeping body with a
+// static one, so without this a sleeper would not notice that its support has changed.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounding boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects alone.
+        if (m->getBody0() == &object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &object)
+            m->getBody0()->activate();
+    }
+}
+
+// Brings a static body in line with its collider's new size or centre without taking it off the
+// world's body list. It keeps its id that way, and contact pairs are keyed by id, so an object that
+// still touches the collider afterwards gets no second OnCollisionEnter.
+void refitStatic(Collider& c) {
+    ColliderState& s = c.state();
+    Body& b = *s.own;
+    PhysicsWorld* w = PhysicsWorld::existing();
+    if (!w || b.slot < 0) {
+        // Out of the world there is no place to keep, so the body is made anew.
+        detachStatic(c);
+        attachStatic(c);
+        return;
+    }
+    PhysicsWorld::Impl& world = w->impl();
+    // Detaching drops the contacts, so the bodies in touch have to be woken before it.
+    wakeTouching(world.dispatcher, *b.rigid);
+    world.detach(b);
+    Pose pose;
+    worldPose(c.transform(), pose);
+    // ensureShape frees the old shape, which is safe only while Bullet does not use the body.
+    if (ensureShape(c, pose.scale)) b.rigid->setCollisionShape(s.shape.get());
+    placeStatic(c, b, pose);
+    world.attach(b);
+}
+
+}  // namespace
 
 Collider* colliderAt(const Body& body, int childIndex) {
     if (!body.compound) return body.collider;
@@ -141,7 +195,11 @@
 
 void Collider::setCenter(const glm::vec3& c) {
     center_ = c;
-    shapeChanged();
+    // The centre moves a static body but is no part of its shape, so the shape is not marked dirty.
+    if (state_->own)
+        phys::refitStatic(*this);
+    else
+        shapeChanged();
 }
 
 void Collider::shapeChanged() {
@@ -151,8 +209,7 @@
     if (Rigidbody* rb = state_->carrier) {
         phys::rebuildBody(*rb);
     } else if (state_->own) {
-        phys::detachStatic(*this);
-        phys::attachStatic(*this);
+        phys::refitStatic(*this);
     }
 }
 
